When a claim in the certificate getter test breaks, its report often does not say what broke. The getter claims are labelled with the expected text, and texts such as "sha256 With RSAEncryption" or "rsaEncryption" are shared by many fixtures. A failed reload of signer.der goes unnoticed until the issuer claim fails, and two set-up calls share one label. Reports about return codes and getter texts should name the fixture and the call, and give the value that came back beside the expected one. The expected values themselves stay as they are.

The loop checks each fixture with the CLAIM macro, which passes a source line and one label to claimBroken. For the subject, signature algorithm and key algorithm, that label is the expected text from the row. The line number identifies the getter but not the row, because every pass runs the same line. The label would have to identify the row, and a text that several rows share cannot do that.

Take a row whose cert is "rsa1024.der" and whose signature is "sha256 With RSAEncryption", and suppose TAVO_CERT_GetSignatureAlgorithm returns 1200 for it. The present claim reports only "sha256 With RSAEncryption", exactly as it would for any other row with that signature. The reader cannot tell which certificate failed, or whether the code or the text was wrong. With the new lines the report reads "rsa1024.der: TAVO_CERT_GetSignatureAlgorithm gave 1200, expected 0".

The key length claim does use kCerts[i].cert as its label, but so does the load claim, so only the line number separates them. It also combines two conditions, the expected code and the expected text. If a row expects 1200 and the getter returns 0, the present report is just the fixture's name. The new report gives both codes. If the code is right but the text is "1024 Bits" where "2048 Bits" is expected, the new report quotes both texts instead.

The same weakness appears after the loop. The result of the second TAVO_CERT_Load for signer.der is dropped, so a failed load would first show up as a broken "issuer name form" claim, pointing at the wrong call. The loop already requires a load of each row's certificate to return 0, and signer.der is probably one of those rows, since the UID comment quotes its subject. Requiring 0 here therefore asks nothing new of the library. The "set-up" claim joins TAVO_CERT_AddTrustedCert and TAVO_API_SetCaPubs with &&, so a failure of the first also prevents the second from running, and the label does not say which one failed.

I put the comparison into two small functions. claimCode compares a return code with the expected one, reports a mismatch with the fixture and the call, and returns whether they matched. claimText calls claimCode first and goes on to the text only when the code matched and the expected code is 0. That keeps the present rule that a text is compared only after success, and that the len of a row with a non-zero lenCode is ignored. A wrong code produces one report, without a second one about a text that was never meant to be valid.

A simpler option would be to use kCerts[i].cert as the label everywhere and rely on the line number for the getter. That would identify the row, but the reader would still have to open the source to learn which getter failed, and would not see the returned value. Changing CLAIM itself would be wrong, because it lives in the header that the header-claim programs share, and its plain label suits their other claims. The helpers stay static in this program and still report through claimBroken, so a mismatch marks the run failed as before.

The getter calls go through a CLAIM_TEXT macro, because a macro can turn the getter's name into text and pass the __LINE__ of the place that uses it. A table of function pointers would also work, but it would tie this file to one exact prototype for all the getters. The macro keeps each call in the form it has today, with ctx, sizeof buf and buf.

The macro also empties buf before each getter. Today only the key length getter gets that treatment. On the first pass buf is uninitialised, so a subject getter that returned 0 without writing would make strcmp read indeterminate bytes. On later passes buf would still hold an older text. Such a text would hardly match the expected one, but quoting it in the new report would mislead, whereas an empty string shows that nothing was written.

The messages are built with sprintf rather than snprintf, because the public header still caters for C89, where snprintf is not available. The precisions in the format strings bound the result: at most 40 characters each for fixture and call, and 160 for each text, which fits the 160-byte and 512-byte buffers. The comparison itself uses the whole strings, so the cut affects only the report. Two texts that differ only after 160 characters would look alike there, which the short names in these fixtures do not come near.

The verification of ee384.der still has to give 1224, and the check on the error trail still follows it directly, with no library call in between that could clear the stored error. I leave the result of TAVO_CERT_SetVerifyEnv unclaimed, because what it returns for these arguments still has to be checked. No expected value changes, so a run that passes today should pass afterwards. To test the reports, it is enough to alter one expected text and one expected code temporarily, and confirm that each yields a single report naming the right fixture and call.

@@ -1,11 +1,13 @@
 /* Names and algorithms as the certificate getters write them: the
  * distinguished-name form, the texts of signature and key algorithms, the
  * key size classes, and a root whose signature algorithm the library does
- * not verify. */
+ * not verify. Reports about codes and getter texts name the fixture and
+ * the call. */
 #include "claims.h"
 
 /* One row for each fixture certificate, with the exact texts its getters must write. The loop in
-   main takes its count from the array, so a new case needs only a new row. */
+   main takes its count from the array, so a new case needs only a new row. Texts repeat from row
+   to row, so a report has to carry the cert of its row as well. */
 static const struct {
   const char* cert;
   const char* subject;
@@ -35,6 +37,35 @@
      "rsaEncryption", 0, "2048 Bits"},
 };
 
+/* Claims the return code of one call made for a fixture; 1 when it is the wanted one. The
+   precisions keep the message within its buffer. */
+static int claimCode(int line, const char* fixture, const char* call, int code, int wantCode) {
+  char what[160];
+  if (code == wantCode) return 1;
+  sprintf(what, "%.40s: %.40s gave %d, expected %d", fixture, call, code, wantCode);
+  claimBroken(__FILE__, line, what);
+  return 0;
+}
+
+/* Claims the code and the text of one getter. The code is tested first, so the text is compared
+   only after a getter that succeeded and was meant to. */
+static void claimText(int line, const char* fixture, const char* getter, int code, const char* text, int wantCode,
+                      const char* wantText) {
+  char what[512];
+  if (!claimCode(line, fixture, getter, code, wantCode)) return;
+  if (wantCode != 0 || strcmp(text, wantText) == 0) return;
+  sprintf(what, "%.40s: %.40s wrote \"%.160s\", expected \"%.160s\"", fixture, getter, text, wantText);
+  claimBroken(__FILE__, line, what);
+}
+
+/* Calls a getter on main's ctx and buf. Emptied first, buf cannot pass off an older text as the
+   result if the getter returns 0 without writing. */
+#define CLAIM_TEXT(getter, fixture, wantCode, wantText)                                                   \
+  do {                                                                                                    \
+    buf[0] = 0;                                                                                           \
+    claimText(__LINE__, fixture, #getter, getter(ctx, sizeof buf, buf), buf, wantCode, wantText);         \
+  } while (0)
+
 int main(int argc, char** argv) {
   TAVO_CTX* ctx = claimsInit(argc, argv);
   TAVO_BINSTR cert, root, capubs;
@@ -44,41 +75,34 @@
     readFixture(kCerts[i].cert, &cert);
     /* The getters below take only the context, so they answer for the certificate loaded here; the
        load must come before them in each pass. */
-    CLAIM(TAVO_CERT_Load(ctx, &cert) == 0, kCerts[i].cert);
-    /* The return code is tested first, so buf is compared only after a getter that succeeded. */
-    CLAIM(TAVO_CERT_GetSubjectName(ctx, sizeof buf, buf) == 0 && strcmp(buf, kCerts[i].subject) == 0,
-          kCerts[i].subject);
-    CLAIM(TAVO_CERT_GetSignatureAlgorithm(ctx, sizeof buf, buf) == 0 && strcmp(buf, kCerts[i].signature) == 0,
-          kCerts[i].signature);
-    CLAIM(TAVO_CERT_GetPubKeyAlg(ctx, sizeof buf, buf) == 0 && strcmp(buf, kCerts[i].keyAlg) == 0, kCerts[i].keyAlg);
-    /* buf still holds the key algorithm's text, such as "rsaEncryption". Emptied, it cannot pass
-       off an older text as the key length if the getter returns 0 without writing. */
-    buf[0] = 0;
-    CLAIM(TAVO_CERT_GetPubKeyLen(ctx, sizeof buf, buf) == kCerts[i].lenCode &&
-              (kCerts[i].lenCode != 0 || strcmp(buf, kCerts[i].len) == 0),
-          kCerts[i].cert);
+    claimCode(__LINE__, kCerts[i].cert, "TAVO_CERT_Load", TAVO_CERT_Load(ctx, &cert), 0);
+    CLAIM_TEXT(TAVO_CERT_GetSubjectName, kCerts[i].cert, 0, kCerts[i].subject);
+    CLAIM_TEXT(TAVO_CERT_GetSignatureAlgorithm, kCerts[i].cert, 0, kCerts[i].signature);
+    CLAIM_TEXT(TAVO_CERT_GetPubKeyAlg, kCerts[i].cert, 0, kCerts[i].keyAlg);
+    CLAIM_TEXT(TAVO_CERT_GetPubKeyLen, kCerts[i].cert, kCerts[i].lenCode, kCerts[i].len);
     TAVO_BINSTR_Delete(&cert);
   }
   /* The issuer's name in the same form; the UID is the first item shown. */
   readFixture("signer.der", &cert);
   /* The loop ended with root384.der in the context, so signer.der is loaded again before its
      issuer and UID are asked for. */
-  TAVO_CERT_Load(ctx, &cert);
-  CLAIM(TAVO_CERT_GetIssuerName(ctx, sizeof buf, buf) == 0 && strcmp(buf, "cn=Claims CA,ou=Unit,o=Claims,c=KR") == 0,
-        "issuer name form");
+  claimCode(__LINE__, "signer.der", "TAVO_CERT_Load", TAVO_CERT_Load(ctx, &cert), 0);
+  CLAIM_TEXT(TAVO_CERT_GetIssuerName, "signer.der", 0, "cn=Claims CA,ou=Unit,o=Claims,c=KR");
   /* The subject is "cn=Hong Gildong,o=Claims,c=KR"; the UID is the value of its first item,
      without the "cn=". */
-  CLAIM(TAVO_CERT_GetUID(ctx, sizeof buf, buf) == 0 && strcmp(buf, "Hong Gildong") == 0, "UID is the first item");
+  CLAIM_TEXT(TAVO_CERT_GetUID, "signer.der", 0, "Hong Gildong");
   TAVO_BINSTR_Delete(&cert);
 
   /* A root self-signed with SHA-384: path building fails and says why. */
   readFixture("ee384.der", &cert);
   readFixture("root384.der", &root);
   readFixture("capubs384.der", &capubs);
-  CLAIM(TAVO_CERT_AddTrustedCert(ctx, &root) == 0 && TAVO_API_SetCaPubs(ctx, &capubs) == 0, "set-up");
+  claimCode(__LINE__, "root384.der", "TAVO_CERT_AddTrustedCert", TAVO_CERT_AddTrustedCert(ctx, &root), 0);
+  claimCode(__LINE__, "capubs384.der", "TAVO_API_SetCaPubs", TAVO_API_SetCaPubs(ctx, &capubs), 0);
   /* No verification time is given, and none was set on this context before. */
   TAVO_CERT_SetVerifyEnv(ctx, 1, 0x10, 0, NULL, NULL);
-  CLAIM(TAVO_CERT_Verify(ctx, &cert, 1, NULL, fixturePath("settings.ini"), 0, NULL, NULL) == 1224, "1224");
+  claimCode(__LINE__, "ee384.der", "TAVO_CERT_Verify",
+            TAVO_CERT_Verify(ctx, &cert, 1, NULL, fixturePath("settings.ini"), 0, NULL, NULL), 1224);
   /* Matched as a part of the trail, wording as the library writes it. The arcs are those in the
      root384.der row, where the getter still returns 0 for the same algorithm. */
   CLAIM(strstr(errText(ctx), "The 1 2 840 113549 1 1 12 signature algorithm is does not supported") != NULL,
